The picture puzzle (TCtrlDBPuzzleA) should show its picture whole, but it does so only when the numbers divide evenly. A control 200 wide with 3 columns leaves its last 2 pixels unpainted, and a picture 300 wide over 7 columns loses single pixel columns between pieces. A picture with fewer pixels than pieces gets empty slices. The pieces should fill the control exactly and together show all of the picture, whatever the counts. Piece positions and sizes may shift by a fraction of a pixel per piece for that. Even divisions must keep painting as now, and new Rows or Cols must still wait for Activate.

The puzzle cuts its picture in Activate and draws the pieces in Paint, and pixels get lost in both steps. The header describes this type as a picture cut into pieces that each sit at their home place, so that the picture shows whole. That holds only when Width and Height divide evenly by Cols and Rows, and the picture's size does too.

On the control side the loss comes from PieceWidth = float(Width / Cols). The division is an integer division, so the remainder is gone before the value becomes a float. With Width 200 and Cols 3 the pieces are 66 wide at 0, 66 and 132, they end at 198, and pixels 198 and 199 are never painted. The present comment states this openly. The strip can be much wider than 2 pixels: with Cols 101 the pieces are 1 pixel wide and 99 of the 200 pixels stay bare. Height and Rows behave in the same way.

On the picture side the shares are fractional, but Paint truncates both the start and the size of each slice. A picture 300 wide over 7 columns has a share of about 42.86. The truncated starts are 0, 42, 85, 128, 171, 214 and 257, and every slice is 42 wide. The second slice therefore covers columns 42 to 83 and the third begins at 85, so column 84 is shown by no piece. The same happens to columns 127, 170, 213, 256 and 299.

There is a third case at the small end. If the picture has fewer pixels than there are columns, for example 2 pixels over 4 columns, the share is 0.5 and the truncated slice width is 0. Each piece then asks DrawImage for an empty source rectangle, which probably paints nothing at all.

These cases have one cause: a start and a length are rounded separately, so the end of one piece need not be the start of the next. The fix is to round only the cuts. Piece i runs from cut i to cut i + 1, and both neighbours compute the cut between them with the same function. Gaps and overlaps then cannot occur, and lengths differ by at most one pixel from piece to piece.

I considered keeping the current pieces and letting the last column and row take the remainder. It would be a smaller change, but with 200 pixels and 101 columns the last piece would be 100 pixels wide beside neighbours of 1 pixel, which distorts the picture badly. Spreading the remainder across the pieces keeps each box within a pixel of its fair share.

The cuts are rounded to the nearest pixel instead of truncated, and the product is taken in double. This matters for the far edge. The float nearest to 200 / 3 is slightly below the true quotient, so three times that value is just under 200 and truncation would give 199. Rounding gives 200, and the product of an int and a float-precision size is exact in double at these magnitudes. For Width 200 and Cols 3 the cuts become 0, 67, 133 and 200, so the boxes are 67, 66 and 67 wide.

The same function serves the picture. For 300 over 7 the cuts are 0, 43, 86, 129, 171, 214, 257 and 300, and the slice widths add up to 300, so each picture column belongs to exactly one piece. I could instead pass fractional source rectangles to the RectF overload of DrawImage. How the drawing layer samples at fractional edges would still have to be checked, though, whereas the integer overload is what Paint uses today and whole-pixel slices can be reasoned about exactly.

A share below one pixel needs its own rule, because two consecutive cuts can then coincide. In that case the piece takes the single pixel under its middle. With 2 pixels over 4 columns the middles lie at 0.25, 0.75, 1.25 and 1.75, so the pieces show pixels 0, 0, 1 and 1. This is what stretching the picture would look like, and no slice is empty. The boxes in the control never reach this rule, because Activate already refuses to cut when Width / Cols or Height / Rows is 0.

Paint now needs the column and row of a piece to find its end, and this is the place where a mistake would be easy. Dividing Index by the member Cols would be wrong, because SetCols can change Cols after the cut while the list still holds the old layout. The same applies to Width, which is why Paint should not measure the last piece against the control's current size. The list itself knows the answer: it is row-major, so the number of leading pieces that share the first piece's Y is the number of columns it was cut into. Rows are at least one pixel high, so two rows cannot share a Y. With an empty list the count is 0, but the loop body, and with it the division, does not run.

The float members remain the record of the cut. PieceWidth and PieceHeight become the exact shares, so they read about 66.67 where they read 66 before, and X and Y in the list follow the rounded cuts. SourceX and SourceY keep their fractional values. These members are public, but I know of no other code that reads them, so I see no caller that depends on the whole-pixel size. The declarations need no change, since the types are floats already.

Even divisions come out unchanged. A control 80 wide with 4 columns has a share of 20 and cuts at 0, 20, 40, 60 and 80, exactly the boxes of today. A picture 300 wide over 4 columns still gives slices of 75 pixels at 0, 75, 150 and 225. Paint also passes the same kinds of arguments to the same DrawImage overload, so the pixels it produces in these cases should be identical.

Tests should pin the uneven cases first. With Width 200 and Cols 3, the list should hold X values 0, 67 and 133, and after Paint pixels 198 and 199 should carry picture colour. A picture 300 wide with a distinct colour in column 84, painted at its own size over 7 columns, should show that colour, which the present slices skip. A picture 2 pixels wide over 4 columns should leave no piece blank.

One more test should guard the deferred layout: activate with 4 columns, call SetCols with a different count, paint, and expect the same output as before the call. It would catch any later attempt to use Cols directly in Paint. An even split compared with a plain stretched draw of the picture would complete the set.

@@ -2,19 +2,57 @@
  * Builds the A puzzle's pieces and draws them; B keeps its row and column counts but draws and
  * scores nothing. For A, Activate does the work: it picks the picture, then cuts it into a
  * row-major list of pieces, each holding where it sits in the control and where its slice of the
- * picture starts. Paint reads only that list and the piece sizes, so a new Rows or Cols shows only
- * after the next Activate.
+ * picture starts. The cuts fall on whole pixels and neighbouring pieces share them, so the pieces
+ * fill the control and use up the picture even when the counts do not divide the sizes. Paint
+ * reads only that list and the piece sizes, so a new Rows or Cols shows only after the next
+ * Activate.
  */
 #include "controls/answers/CtrlDBPuzzle.h"
 
 #include "controls/base/ControlClass.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr Gdiplus::ARGB kPlaceholderGrey = 0xFFC0C0C0;
+
+// A run of whole pixels along one axis: a piece's box in the control or its slice of the picture.
+struct TPixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where the cut before piece number index falls, to the nearest whole pixel, when each piece is
+// size long. Rounding brings the cut after the last piece onto the far edge: 3 pieces of 200 / 3
+// end at 200, where truncating could give 199.
+int CutPosition(int index, float size)
+{
+    return int(std::lround(double(index) * double(size)));
+}
+
+// The pixels of piece number index along one axis. It ends at the cut where the next piece
+// starts, so pieces leave no gap and do not overlap. Pieces shorter than a pixel (a picture with
+// fewer pixels than pieces) take the one pixel under their middle instead of an empty run.
+TPixelSpan PieceSpan(int index, float size)
+{
+    if (size < 1)
+        return {int(std::trunc((double(index) + 0.5) * double(size))), 1};
+    const int start = CutPosition(index, size);
+    return {start, CutPosition(index + 1, size) - start};
+}
+
+// How many columns the list was cut into: the pieces of its first row share the first piece's Y.
+// The control's Cols cannot tell, as it may have changed since the cut.
+int CountCutColumns(const std::vector<TPuzzlePiece>& pieces)
+{
+    const auto rowEnd = std::find_if(pieces.begin(), pieces.end(), [&pieces](const TPuzzlePiece& piece) {
+        return piece.Y != pieces.front().Y;
+    });
+    return int(rowEnd - pieces.begin());
+}
 
 }  // namespace
 
@@ -71,12 +109,12 @@
     if (Rows <= 0 || Cols <= 0 || Width / Cols == 0 || Height / Rows == 0)
         return;
     PieceCount = Rows * Cols;
-    // Integer division comes first: Width 200 and Cols 3 give pieces 66 wide at 0, 66 and 132,
-    // leaving the last 2 pixels uncovered.
-    PieceWidth = float(Width / Cols);
-    PieceHeight = float(Height / Rows);
-    // The source share stays fractional: a picture 300 wide over 4 columns gives 75 per piece,
-    // over 7 about 42.86, so each piece maps its own slice of the picture.
+    // The share stays fractional and only the cuts are rounded: Width 200 and Cols 3 give pieces
+    // at 0, 67 and 133 that are 67, 66 and 67 wide and end at 200.
+    PieceWidth = float(Width) / float(Cols);
+    PieceHeight = float(Height) / float(Rows);
+    // The source share is fractional too: a picture 300 wide over 4 columns gives 75 per piece,
+    // over 7 about 42.86. The list keeps the exact offsets; Paint rounds the cuts.
     SourcePieceWidth = Picture ? float(Picture->GetWidth()) / float(Cols) : 0;
     SourcePieceHeight = Picture ? float(Picture->GetHeight()) / float(Rows) : 0;
     Pieces.reserve(std::size_t(PieceCount));
@@ -84,8 +122,8 @@
         for (int c = 0; c < Cols; ++c) {
             TPuzzlePiece piece;
             piece.Index = r * Cols + c;
-            piece.X = int(std::trunc(float(c) * PieceWidth));
-            piece.Y = int(std::trunc(float(r) * PieceHeight));
+            piece.X = PieceSpan(c, PieceWidth).Start;
+            piece.Y = PieceSpan(r, PieceHeight).Start;
             piece.SourceX = float(c) * SourcePieceWidth;
             piece.SourceY = float(r) * SourcePieceHeight;
             Pieces.push_back(piece);
@@ -99,16 +137,19 @@
         TCtrlDBTestObj::Paint(graphics, offsetX, offsetY, layer);
         return;
     }
-    // Each piece copies a source rectangle of truncated size and stretches it into the piece's
-    // box, so picture and control need not share a size.
-    const int sourceWidth = int(std::trunc(SourcePieceWidth));
-    const int sourceHeight = int(std::trunc(SourcePieceHeight));
+    // Each piece copies its whole-pixel slice of the picture and stretches it into the piece's
+    // box, so picture and control need not share a size. Boxes and slices may differ by a pixel
+    // from piece to piece, so both are measured for each piece's own column and row.
+    const int columns = CountCutColumns(Pieces);
     for (const TPuzzlePiece& piece : Pieces) {
-        graphics->DrawImage(
-            Picture.get(),
-            Gdiplus::Rect(Left + piece.X - offsetX, Top + piece.Y - offsetY, int(PieceWidth), int(PieceHeight)),
-            int(std::trunc(piece.SourceX)), int(std::trunc(piece.SourceY)), sourceWidth, sourceHeight,
-            Gdiplus::UnitPixel);
+        const int column = piece.Index % columns;
+        const int row = piece.Index / columns;
+        const TPixelSpan sourceX = PieceSpan(column, SourcePieceWidth);
+        const TPixelSpan sourceY = PieceSpan(row, SourcePieceHeight);
+        const Gdiplus::Rect box(Left + piece.X - offsetX, Top + piece.Y - offsetY,
+                                PieceSpan(column, PieceWidth).Length, PieceSpan(row, PieceHeight).Length);
+        graphics->DrawImage(Picture.get(), box, sourceX.Start, sourceY.Start, sourceX.Length, sourceY.Length,
+                            Gdiplus::UnitPixel);
     }
 }
 
